The board drawing on the Measure page can only be worked with a mouse. The switches, the mode and interface changeovers, the chip and the probes never take keyboard focus. A screen reader gets no name or state for them, only a hint that is the same for several pictures. The voltage, flag and register values are also announced without saying which quantity they belong to. Please make the pictures reachable and clickable from the keyboard and usable through assistive technology, and say what each reading is. Mouse behaviour, tooltips and visible texts must stay as they are.

The Measure page is a drawing with controls laid over it, and each control is a PictureButton. That class derives from plain QWidget and emits clicked only when the left mouse button is pressed and released inside the picture. It declares handlers for mouse, hover and paint events, but none for keys. Nothing gives the pictures a focus policy either, so they keep the QWidget default, Qt::NoFocus. Tab therefore passes over them, and a key press has no way to operate a board switch.

Assistive technology fares no better. A custom QWidget is exposed as a generic client area with no press action. No accessible name is set, so the tooltip is the only text available. The constructor passes the same "Click to toggle switch" to all the switches and to both changeovers, and it passes "Click to visualize" to the probes. Somebody listening to the page cannot tell the HRV switch from the LTS switch, nor hear whether either is closed, because that state exists only as the number of an SVG file.

The readings have a related gap. A QLabel reports its text as its accessible name, so a voltage label says "1.6667 V" and a register bit says "0". The channel tag is painted into the schematic pixmap, which carries no text. The bit name is a separate QLabel that nothing ties to the value.

For the keyboard part I derive a small class, BoardPicture, from PictureButton inside this file and let picture() create it. It needs no signal, slot or property of its own, so it can do without Q_OBJECT, and the declared PictureButton class stays unchanged. Code that looks pictures up as PictureButton by object name keeps finding them, as the GUI tests do. An event filter would also work, but it would keep the armed key away from the widget that has to paint it.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus onto the picture, which does not happen today. With TabFocus the focus arrives only through Tab or an arrow key, and a mouse user sees no new frame after clicking.

Space, Return and Enter click on release, not on press, which mirrors the mouse rule. The press stores the key in armedKey_, and only the release of that same key emits clicked. If the press clicked at once, a held Return could go on repeating into a message box that the click has just opened, and could answer it. Auto-repeated presses and releases are ignored, so holding Space down toggles a switch once instead of many times. Losing focus clears armedKey_, just as leaving the picture cancels a mouse press.

Take Space pressed and released on a switch picture. Under the present lines the picture cannot have the focus, and even a key event sent straight to it falls through to QWidget and is ignored, so clicked is emitted zero times. Under the new lines the press arms Qt::Key_Space, the release matches it, and clicked is emitted once. If the user presses Space, tabs away and then releases, armedKey_ is already 0 and nothing is emitted. Combinations with Ctrl, Alt or Meta pass through untouched, so they remain free for shortcuts.

Tab alone is tedious on a two-dimensional drawing, so the arrow keys move spatially. pictureTowards compares the centres of the visible, enabled pictures and keeps those that lie strictly ahead in the chosen direction. It adds the distance ahead to twice the sideways distance and picks the smallest sum. For Right, a picture 80 pixels ahead and 40 below costs 160, while one 150 pixels ahead on the same line costs 150 and wins. Counting the sideways distance double keeps the movement close to the direction of the key. When no picture lies ahead, the event goes to QWidget and the focus stays where it is.

The creation order would make Tab jump from the HRV side to the LTS side and back, because the switches are stored by their BoardSwitch value. I therefore set the tab order explicitly from a table that runs along the drawing from the input side to the output side and ends with the probes. The same table supplies the accessible names, so there is one place where each picture gets both. The tooltips keep their text.

For screen readers I install an accessibility factory that returns a QAccessibleWidget with the role QAccessible::Button and a press action. The factory goes in at the very start of the constructor. Qt caches an accessible interface once it has been asked for, and a picture queried earlier would keep the generic one. The press action is queued and not emitted directly, because a click may open a modal box and the assistive tool's call should return first. The enabled state is tested when the queued call runs, so a switch that has been disabled in the meantime does not fire.

The state of a switch becomes its accessible description: "closed" or "open", set next to the picture in showSwitch. showMode and showInterface do the same for the changeovers, with "application mode" or "configure mode" and with "I2C" or "SPI". Until the core reports a state the description is empty, and Qt then falls back to the tooltip, which is a sensible thing to hear at that point.

For the readings I also use the description and leave the accessible name alone. Setting a name on a QLabel replaces its text for assistive technology, so a label named VHRV would no longer report its voltage unless showStatus rewrote the name on every tick. With the description, the label still reports "1.6667 V" as its name and adds "VHRV" as a fixed second text. A register bit reports "0" along with the bit name from the same table as its visible caption. text() does not change.

The focus frame is solid and 2 pixels wide, so it differs from the dashed frame under the mouse, and it gains a light fill while a key is armed. QWidget already repaints on focus changes, so only a change of armedKey_ needs its own update. Disabled switches drop out by themselves, because Qt skips disabled widgets for Tab and delivers no key events to them. The comment in setSwitchesEnabled should say so.

A test should send Space and Return to a picture and expect one clicked per press and release, then none for auto-repeated events, after a focus change, or while the switches are disabled. It should also check the description after showSwitch in both positions and the press action obtained through QAccessible. One thing still has to be checked in the running window: which widget receives the initial focus. The pictures are probably created after the controls of the form and so come later in the focus chain, but that ordering is decided elsewhere.

@@ -5,16 +5,24 @@
  * coordinates. It then paints the SVG schematic, with dark LCD windows, into the given label and
  * sets the stacking order. After that, the show… methods and setSwitchesEnabled only swap
  * pictures, set texts and change visibility or enabled state. Readouts ignore the mouse, so clicks
- * reach the pictures underneath, and a PictureButton emits clicked only for a left press and
- * release inside it.
+ * reach the pictures underneath, and with the mouse a PictureButton emits clicked only for a left
+ * press and release inside it.
+ *
+ * The page also works without a mouse. Tab and the arrow keys move between the pictures, Space and
+ * Return click the focused one, and assistive technology sees named buttons with a press action.
+ * The accessible description tells a switch's position and which quantity a readout shows.
  */
 #include "gui/MeasurePage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,6 +186,139 @@
     pressed_ = false;
     update();
 }
+
+// ---- the pictures without a mouse ------------------------------------------------
+
+namespace {
+
+// The picture an arrow key leads to, or nullptr when none lies that way. Centres are compared, and
+// the sideways distance counts double, so the focus moves roughly where the arrow points. Hidden
+// and disabled pictures are passed over.
+PictureButton* pictureTowards(const PictureButton* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QPointF start = QRectF(from->geometry()).center();
+    PictureButton* nearest = nullptr;
+    qreal nearestCost = 0;
+    const auto pictures = from->parentWidget()->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton* candidate : pictures) {
+        if (candidate == from || !candidate->isVisible() || !candidate->isEnabled()) continue;
+        const QPointF d = QRectF(candidate->geometry()).center() - start;
+        const qreal ahead = (sideways ? d.x() : d.y()) * (forwards ? 1 : -1);
+        if (ahead <= 0) continue;
+        const qreal cost = ahead + 2 * qAbs(sideways ? d.y() : d.x());
+        if (!nearest || cost < nearestCost) {
+            nearest = candidate;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The PictureButton that the page places: it can also be focused and clicked from the keyboard.
+// It has no signals, slots or properties of its own, so it needs no Q_OBJECT, and lookups by type
+// find it as a PictureButton.
+class BoardPicture : public PictureButton {
+public:
+    explicit BoardPicture(QWidget* parent) : PictureButton(parent) {
+        // Tab and arrows only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureButton::paintEvent(event);
+        if (!hasFocus()) return;
+        // Solid and wider than the dashed hover frame, so the two can be told apart. An armed key
+        // fills it like a mouse press does.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x1C, 0x7E, 0xD6), 2));
+        p.setBrush(QColor(0x1C, 0x7E, 0xD6, armedKey_ != 0 ? 40 : 0));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations belong to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only arms; the release clicks. A held key must not toggle a switch repeatedly.
+                if (!event->isAutoRepeat()) arm(event->key());
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (PictureButton* next = pictureTowards(this, event->key())) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || armedKey_ == 0 || event->key() != armedKey_)
+            return QWidget::keyReleaseEvent(event);
+        arm(0);
+        emit clicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Losing the focus cancels the key, as leaving the picture cancels a mouse press.
+        armedKey_ = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    void arm(int key) {
+        armedKey_ = key;
+        update();
+    }
+
+    int armedKey_ = 0;  // the key held down since it was pressed here, 0 for none
+};
+
+// What assistive technology sees of a PictureButton: a button that can be pressed. Name,
+// description, focus and enabled state come from the widget.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        // Queued, because a click may open a modal box and the caller should not wait for it. The
+        // button may have been disabled by the time the call runs.
+        auto* button = static_cast<PictureButton*>(widget());
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled()) emit button->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every object; nullptr leaves all other widgets to Qt's own interfaces.
+QAccessibleInterface* pictureAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 // ---- LcdLabel ------------------------------------------------------------------------
 
@@ -234,6 +375,9 @@
 // ---- MeasurePage ---------------------------------------------------------------------
 
 MeasurePage::MeasurePage(QWidget* page, QLabel* schematic) : QObject(page), page_(page) {
+    // Before the first picture exists: Qt keeps the interface it once made for a widget.
+    QAccessible::installFactory(pictureAccessible);
+
     const char* const toggle = "Click to toggle switch";
     // The five switch buttons are stored at the int value of their BoardSwitch. The switch, mode
     // and interface buttons get no picture here; they stay empty until the core's show calls.
@@ -259,6 +403,33 @@
     ad_[3]->setPicture(QStringLiteral(":/ad_app.svg"));
     ad_[4]->setPicture(QStringLiteral(":/ad_vsup.svg"));
     ad_[5]->setPicture(QStringLiteral(":/ad_vaux.svg"));
+
+    // The pictures in the order Tab visits them, along the drawing from the input side to the
+    // output side and then the probes, each with the name assistive technology reads out. The
+    // tooltips cannot serve as names, since several pictures share one.
+    const struct {
+        PictureButton* button;
+        const char* spoken;
+    } stops[] = {{switchImage(BoardSwitch::HrvConnect), "HRV connect switch"},
+                 {switchImage(BoardSwitch::HrvDischarge), "HRV discharge switch"},
+                 {mode_, "Mode changeover"},
+                 {interface_, "Interface changeover"},
+                 {chip_, "Chip"},
+                 {switchImage(BoardSwitch::LtsDischarge), "LTS discharge switch"},
+                 {switchImage(BoardSwitch::LtsConnect), "LTS connect switch"},
+                 {switchImage(BoardSwitch::StsDischarge), "STS discharge switch"},
+                 {ad_[0], "HRV probe"},
+                 {ad_[3], "APP probe"},
+                 {ad_[4], "VSUP probe"},
+                 {ad_[5], "VAUX probe"},
+                 {ad_[1], "LTS probe"},
+                 {ad_[2], "STS probe"}};
+    QWidget* previous = nullptr;
+    for (const auto& s : stops) {
+        s.button->setAccessibleName(QString::fromLatin1(s.spoken));
+        if (previous) QWidget::setTabOrder(previous, s.button);
+        previous = s.button;
+    }
 
     // Captions under the mode changeover, each under its contact.
     const struct {
@@ -283,9 +454,16 @@
 
     // Index i follows CyclicStatus::voltages order, which showStatus relies on when it copies
     // element i into voltages_[i].
-    for (int i = 0; i < 8; ++i) voltages_[i] = readout(kVoltages[i].name, kVoltages[i].at, 15, false);
+    // The channel goes into the accessible description, because an accessible name would replace
+    // the value that a label reports.
+    for (int i = 0; i < 8; ++i) {
+        voltages_[i] = readout(kVoltages[i].name, kVoltages[i].at, 15, false);
+        voltages_[i]->setAccessibleDescription(QString::fromLatin1(kVoltages[i].tag));
+    }
     hrvLow_ = readout("LabelHRVLow", {392, 96}, 13, true);
+    hrvLow_->setAccessibleDescription(QStringLiteral("HRV LOW"));
     batLow_ = readout("LabelBatLow", {693, 95}, 13, true);
+    batLow_->setAccessibleDescription(QStringLiteral("BAT LOW"));
     hrvLow_->setText(QStringLiteral("YES"));
     // Each tuple holds the member pointer to fill, the object name, a position and the text.
     // Geometry is set after the loop, once the flags' positions are known.
@@ -332,7 +510,7 @@
 // Parented to page_, which owns and deletes it. Geometry is set here, before any setPicture, so
 // the SVG renders at the final size.
 PictureButton* MeasurePage::picture(const char* name, QRect geometry, const char* hint) {
-    auto* b = new PictureButton(page_);
+    auto* b = new BoardPicture(page_);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     b->setToolTip(QString::fromLatin1(hint));
@@ -368,8 +546,10 @@
     valueFont.setBold(true);
     // valueFont is captured by reference, which holds because the lambdas are only called inside
     // this function.
-    auto value = [&valueFont](QGroupBox* g, const QString& name, QRect geometry) {
+    // `meaning` repeats the caption for assistive technology, which sees two unrelated labels.
+    auto value = [&valueFont](QGroupBox* g, const char* meaning, const QString& name, QRect geometry) {
         auto* l = new QLabel(kUnknown, g);
+        l->setAccessibleDescription(QString::fromLatin1(meaning));
         l->setObjectName(name);
         l->setGeometry(geometry);
         l->setFont(valueFont);
@@ -389,7 +569,7 @@
             caption(g, names[i], QRect(x, y, captionWidth, 16));
             // Object names end in the bit number, e.g. "Label_reg_status_2". labels[i] holds bit 7
             // − i, and showStatus fills it from element i of the status array.
-            labels[i] = value(g, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(bit),
+            labels[i] = value(g, names[i], QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(bit),
                               QRect(x + captionWidth, y, 28, 16));
         }
     };
@@ -400,12 +580,12 @@
 
     QGroupBox* lux = group("GroupBoxLuxMeter", " reg_lux_meter_result [0x1D] ", {625, 424, 272, 41});
     caption(lux, "lux_meter_result", QRect(10, 16, 120, 17));
-    lux_ = value(lux, QStringLiteral("Label_reg_lux_meter_result"), QRect(136, 16, 60, 17));
+    lux_ = value(lux, "lux_meter_result", QStringLiteral("Label_reg_lux_meter_result"), QRect(136, 16, 60, 17));
 
     // Unlike the lux group, the discovery box is kept as a member.
     discovery_ = group("GroupBoxDeviceDiscovery", " Device Discovery ", {625, 472, 272, 41});
     caption(discovery_, "I2C-Address", QRect(10, 16, 120, 17));
-    i2cAddress_ = value(discovery_, QStringLiteral("LabelI2CAddress"), QRect(136, 16, 60, 17));
+    i2cAddress_ = value(discovery_, "I2C-Address", QStringLiteral("LabelI2CAddress"), QRect(136, 16, 60, 17));
 }
 
 // Draws once onto a pixmap of the label's current size and pixel ratio. A later resize or ratio
@@ -488,15 +668,21 @@
     // For example, HrvDischarge closed loads ":/sw111.svg".
     const int number = (connect ? 100 : 110) + (closed ? 1 : 0);
     switchImage(which)->setPicture(QStringLiteral(":/sw%1.svg").arg(number));
+    // The position in words, for those who cannot see the picture. Before the first report the
+    // description is empty and assistive technology gets the tooltip instead.
+    switchImage(which)->setAccessibleDescription(closed ? QStringLiteral("closed") : QStringLiteral("open"));
 }
 
 void MeasurePage::showMode(bool application) {
     mode_->setPicture(application ? QStringLiteral(":/sw121.svg") : QStringLiteral(":/sw120.svg"));
+    mode_->setAccessibleDescription(application ? QStringLiteral("application mode")
+                                                : QStringLiteral("configure mode"));
 }
 
 void MeasurePage::showInterface(bool i2c) {
     // Picture order is reversed here: I2C shows sw130 and the other interface shows sw131.
     interface_->setPicture(i2c ? QStringLiteral(":/sw130.svg") : QStringLiteral(":/sw131.svg"));
+    interface_->setAccessibleDescription(i2c ? QStringLiteral("I2C") : QStringLiteral("SPI"));
 }
 
 // This affects only probes, voltage readouts, flags and their captions. Switches and register
@@ -531,8 +717,9 @@
 }
 
 void MeasurePage::setSwitchesEnabled(bool enabled) {
-    // Disabled buttons paint at 0.45 opacity and get no clicks. The chip and probe buttons are not
-    // affected.
+    // Disabled buttons paint at 0.45 opacity and get neither clicks nor keys; Tab and the arrow
+    // keys pass over them, and assistive technology is offered no press action. The chip and probe
+    // buttons are not affected.
     for (QWidget* w : switches_) w->setEnabled(enabled);
     mode_->setEnabled(enabled);
     interface_->setEnabled(enabled);
